The tests that end a run by a signal try only four combinations of signal, recipient and kind of run. They never interrupt a run that is stuck in the database, and never signal a run a second time while it is ending. A regression in any of these would go unnoticed, although an operator can press Ctrl-C at any moment. Cover every pairing of the three signals with a check, a `-U` run and a `-S` run, plus the cases above and clients that stay silent or never stop. Tables locked by a test should also be freed when it stops early.

The promise I want to pin down is that a run ended by SIGTERM, SIGINT or SIGHUP gives everything back and then dies by that same signal. The present table has four rows: SIGTERM to a check, SIGINT to the process group of a check, SIGTERM to a `-U` run and SIGHUP to the group of a `-S` run. Each row checks a lot, but the rows sample the space thinly.

The gaps are easy to name. No row sends SIGHUP to a check or SIGINT to a `-U` run, and SIGTERM never reaches a `-S` run. Only one kind of run, the check, is tried both with a signal to the process alone and with one to its group. If one kind of run handled one signal differently, these four rows would still pass.

There are two kinds of argument that matter, so I keep them apart: the command line and the signal. The three command lines become `asKIND` in the `ENDED_RUNS` fixture, and the test loops over them and over six signal values. As before, a negative value goes to the group and a positive one to the run only. That makes 18 runs, and the four present combinations are among them, so no case is lost.

I prefer two loops to a longer table, because a table of 18 rows invites a forgotten row and hides that the set is meant to be complete. The price is time, since 18 runs go through the gate one after another. The loop never waits for a fixed period, and I accept the cost for the coverage.

The checks after each run move into `EXPECT_GIVEN_BACK`, because a second test needs exactly the same ones. The method still demands the signal, empty standard output, no children, a free semaphore, no private folder, one more line in the outcome log and the recorded exit code with its cause. The counter for the outcome log becomes the member `m_uOutcomes`, and gtest builds a new fixture object for each test, so it starts at 0 each time.

Take SIGINT sent to the group of a `-U` run. The present table never starts this case, so it says nothing about it. With the loops, the run must hold the update semaphore at the gate, die by signal 2, release the semaphore and add one outcome line containing `"exit":130,` and "before the update script began". For SIGHUP to a check alone, the expected code is 129 and the text is "ended by signal".

The second gap is the impatient user who presses Ctrl-C several times. The program's header on child processes and waiting states that no signal is looked at while things are given back. So a check, a `-U` run and a `-S` run each get SIGINT five times, 10 ms apart, and must leave the same traces as after one SIGINT. The exact count of outcome lines is the interesting part here, because ending twice could write two.

I repeat the same signal on purpose and do not mix two. If SIGTERM and SIGINT arrive close together, which of them the run dies by probably depends on timing, and a test that accepted either would say little. Signalling a process that has already ended is harmless, because it is not reaped before `WAIT`, so its pid and its group cannot belong to anyone else.

The third gap is the database. Here the run sits in a client library call and not necessarily in the program's own wait. The same header says that a signal interrupts such a call, and that a process which has not ended after four seconds ends as it stands. A limit of 6000 ms therefore leaves some margin. I do not check the outcome log or the private folder in this test, because a run that ends as it stands may leave them to the next run.

Two states of the database are worth having. In the first, `oper_systems` is locked and the server process is waiting for it. In the second, that process is stopped with SIGSTOP and the lock is released, so that only the frozen process keeps the run waiting. SIGCONT follows in both cases right after the run has ended, and it does nothing to a process that was not stopped. A final check of the same client has to succeed, which shows that the interrupted runs do not block the next one.

Each of these runs needs a lock of its own. The server process of an interrupted run can keep waiting for the old lock after its client is gone, and `iWAITING_BACKEND` would then find that process in place of the new one. Releasing the lock before the next run starts grants the old request, so the new wait is seen for what it is.

Locking by hand with `begin`, `lock table` and a later `rollback` or `commit` is already spread over three tests. In the frozen-server test, a failing `ASSERT_TRUE` returns with the transaction still open. Since the new loop also contains an assertion, I introduce `TABLE_LOCK`, which takes the lock in its constructor and rolls back in `RELEASE` or its destructor. The transactions that ended in `commit` only held a lock, so rolling them back makes no difference.

`START_AT_LOCK` is the counterpart of `START_AT_GATE` and returns once a server process waits for the lock. It only expects this and cannot assert it, because it returns a run. The tests that signal the server process therefore read its pid again and assert that it is above 0. That guard is essential: `kill` with pid 0 would stop the test's own process group. In the locked-table test, the step with both tables now takes a fresh lock on `oper_systems` and `clients`, and the expected exit codes 1 and 2 stay as they are.

Finally, the list of places where a run can wait has only `mute` and the gated `alpha` as clients that keep a check from ending. I add `silent` and `flood`, whose checks presumably last far longer than the time before the signal is sent. Reading an endless stream is a different situation from waiting for a first byte. These two rows do not redirect output to the full pipe, so the client is what holds the run.

@@ -69,6 +69,35 @@
         // This returns once the command blocks at the gate, or after 20 s with a failed
         // expectation, so callers act while qtc is known to be waiting.
         EXPECT_TRUE(bWAIT_UNTIL(20000, [&] { return CLIENT_LOG("alpha").size() > uBefore; }));
+        return run;
+    }
+    /* Keeps every other session from the tables, until it is released or goes. */
+    class TABLE_LOCK {
+    public:
+        TABLE_LOCK(FAILURES& test, const TEXTS& asTable) : m_test(test)
+        {
+            // The test's own session takes the locks inside a transaction, so they hold until the
+            // rollback.
+            m_test.SQL("begin");
+            for (const std::string& sTable : asTable) m_test.SQL("lock table " + sTable);
+        }
+        TABLE_LOCK(const TABLE_LOCK&) = delete;
+        TABLE_LOCK& operator=(const TABLE_LOCK&) = delete;
+        ~TABLE_LOCK() { RELEASE(); }
+        void RELEASE()
+        {
+            if (std::exchange(m_bHeld, false)) m_test.SQL("rollback");
+        }
+
+    private:
+        FAILURES& m_test;
+        bool      m_bHeld = true;
+    };
+    /* Starts a check that waits in the database for a TABLE_LOCK of oper_systems. */
+    STARTED_RUN START_AT_LOCK(const std::string& sClient)
+    {
+        STARTED_RUN run = START_CHECK(sClient);
+        EXPECT_TRUE(bWAIT_UNTIL(10000, [&] { return iWAITING_BACKEND() > 0; }));
         return run;
     }
     void NOTHING_LEFT(int iWaitMs)
@@ -153,27 +182,27 @@
     INI("database", "statement_timeout", "2");
     ADD_CLIENT("alpha");
     GATE("alpha");
-    // The test's own session takes the lock inside a transaction, so it holds until the rollback.
-    SQL("begin");
-    SQL("lock table oper_systems");
-    EXPECT_EQ(CONFIG_CLIENT({"-c", "alpha", "-C", "r"}, {}, 15000).iExit, 1);
-    EXPECT_EQ(COLUMN("alpha", "msg"),
-              "E004-HOSTS   Error during access to database  (ERROR: canceling statement due to "
-              "statement timeout)");
-    // With clients locked as well, the run ends with exit 2 instead of 1.
-    SQL("lock table clients");
-    EXPECT_EQ(CONFIG_CLIENT({"-c", "alpha", "-C", "r"}, {}, 15000).iExit, 2);
-    SQL("rollback");
+    {
+        const TABLE_LOCK lock(*this, {"oper_systems"});
+        EXPECT_EQ(CONFIG_CLIENT({"-c", "alpha", "-C", "r"}, {}, 15000).iExit, 1);
+        EXPECT_EQ(COLUMN("alpha", "msg"),
+                  "E004-HOSTS   Error during access to database  (ERROR: canceling statement due "
+                  "to statement timeout)");
+    }
+    {
+        // With clients locked as well, the run ends with exit 2 instead of 1.
+        const TABLE_LOCK lock(*this, {"oper_systems", "clients"});
+        EXPECT_EQ(CONFIG_CLIENT({"-c", "alpha", "-C", "r"}, {}, 15000).iExit, 2);
+    }
 
     // In the middle of a check that goes well: the verdict stays.
     STARTED_RUN run = START_AT_GATE();
     // The lock is taken only after the command has reached the gate; the check still succeeds, but
     // qtc_version cannot be written to the locked table and stays NULL.
-    SQL("begin");
-    SQL("lock table clients");
-    const FD  fdGate = OPEN_GATE("alpha");
-    const RUN ended = WAIT(run, 15000);
-    SQL("rollback");
+    TABLE_LOCK lock(*this, {"clients"});
+    const FD   fdGate = OPEN_GATE("alpha");
+    const RUN  ended = WAIT(run, 15000);
+    lock.RELEASE();
     EXPECT_EQ(ended.iExit, 0);
     EXPECT_THAT(ended.sOut, StartsWith("STATUS=SUCCESS MSG=\"I005"));
     EXPECT_EQ(COLUMN("alpha", "qtc_version"), "NULL");
@@ -184,17 +213,15 @@
 {
     INI("database", "statement_timeout", "3");
     ADD_CLIENT("virt1", "VIRTUAL");
-    SQL("begin");
     // The lock makes the run's database backend wait, which iWAITING_BACKEND then finds.
-    SQL("lock table oper_systems");
-    STARTED_RUN run = START_CHECK("virt1");
-    pid_t       iServer = 0;
-    // iServer is set inside the lambda, so the pid is at hand once the wait succeeds.
-    ASSERT_TRUE(bWAIT_UNTIL(10000, [&] { return (iServer = iWAITING_BACKEND()) > 0; }));
-    // SIGSTOP freezes the backend; after the commit below the lock is free, but the frozen server
+    TABLE_LOCK  lock(*this, {"oper_systems"});
+    STARTED_RUN run = START_AT_LOCK("virt1");
+    const pid_t iServer = iWAITING_BACKEND();
+    ASSERT_GT(iServer, 0);
+    // SIGSTOP freezes the backend; after the release below the lock is free, but the frozen server
     // can still not answer.
     kill(iServer, SIGSTOP);
-    SQL("commit");
+    lock.RELEASE();
     const RUN ended = WAIT(run, 20000);
     // SIGCONT comes only after the run has ended, so the backend stays frozen for the whole run
     // and is not left stopped afterwards.
@@ -306,6 +333,29 @@
         ADD_CLIENT("alpha");
         GATE("alpha");
     }
+    /* The kinds of run that come to the gate; all but the first hold the update semaphore. */
+    const std::vector<TEXTS> asKIND = {
+        {"-c", "alpha", "-C", "r"}, {"-U", "-c", "alpha"}, {"-S", "-c", "alpha"}};
+    size_t m_uOutcomes = 0;  // runs that EXPECT_GIVEN_BACK has seen
+    /* A run of such a kind that iSignal ended at the gate leaves one outcome and nothing else. */
+    void EXPECT_GIVEN_BACK(const RUN& ended, int iSignal, const TEXTS& asArgument)
+    {
+        // The run dies by the signal itself, after releasing its semaphore, its folder and its
+        // children, as the lines below check.
+        EXPECT_EQ(ended.iSignal, iSignal);
+        EXPECT_EQ(ended.sOut, "");
+        EXPECT_EQ(iCHILDREN_LEFT(), 0);
+        EXPECT_FALSE(bUPDATE_RUNS());
+        EXPECT_FALSE(bFOLDER_LEFT());
+        EXPECT_EQ(OUTCOMES().size(), ++m_uOutcomes);
+        // The exit is recorded as 128 plus the signal, for example 143 for SIGTERM with its number
+        // 15.
+        EXPECT_THAT(OUTCOMES().back(),
+                    AllOf(HasSubstr("\"exit\":" + std::to_string(128 + iSignal) + ","),
+                          HasSubstr(R"("stage":"answer","cause":"interrupted")"),
+                          HasSubstr(asArgument[0] == "-c" ? "\"ended by signal"
+                                                          : "before the update script began\"")));
+    }
     bool bUPDATE_RUNS()
     {
         // The update semaphore is held when its file exists and an exclusive non-blocking flock on
@@ -352,17 +402,15 @@
     EXPECT_TRUE(bWAIT_UNTIL(10000, bHAS_CHILD));
     // The -U run waiting at the gate holds the update semaphore.
     EXPECT_TRUE(bUPDATE_RUNS());
-    SQL("begin");
-    SQL("lock table oper_systems");
-    STARTED_RUN asking = START_CHECK("virt1");
-    // The virt1 run is known to be blocked in the database by the lock taken above.
-    EXPECT_TRUE(bWAIT_UNTIL(10000, [&] { return iWAITING_BACKEND() > 0; }));
+    // The virt1 run is known to be blocked in the database by the lock.
+    TABLE_LOCK  lock(*this, {"oper_systems"});
+    STARTED_RUN asking = START_AT_LOCK("virt1");
     for (STARTED_RUN* pRun : {&commanding, &updating, &connecting, &asking}) {
         // SIGKILL cannot be caught, so none of these runs can clean up after itself.
         KILL(*pRun, SIGKILL);
         EXPECT_EQ(WAIT(*pRun).iSignal, SIGKILL);
     }
-    SQL("commit");
+    lock.RELEASE();
     // The semaphore is free again after its holder was killed.
     EXPECT_FALSE(bUPDATE_RUNS());
     // Later runs end their connections and take their folders away, however close they follow.
@@ -390,46 +438,67 @@
 
 TEST_F(ENDED_RUNS, by_a_signal_give_everything_back_first)
 {
-    // A negative signal goes to the whole process group, a positive one to the run only.
-    const std::pair<int, TEXTS> asRow[] = {
-        {SIGTERM, {"-c", "alpha", "-C", "r"}},
-        {-SIGINT, {"-c", "alpha", "-C", "r"}},  // to the group
-        {SIGTERM, {"-U", "-c", "alpha"}},
-        {-SIGHUP, {"-S", "-c", "alpha"}},
-    };
-    size_t uOutcomes = 0;
-    for (const auto& [iSignal, asArgument] : asRow) {
-        SCOPED_TRACE(asArgument[0] + " " + strsignal(abs(iSignal)));
-        STARTED_RUN run = START_AT_GATE(asArgument);
-        // Only the -U and -S runs hold the update semaphore while they wait at the gate.
-        EXPECT_EQ(bUPDATE_RUNS(), asArgument[0] != "-c");
-        iSignal < 0 ? KILL_GROUP(run, -iSignal) : KILL(run, iSignal);
-        const RUN ended = WAIT(run, 10000);
-        // The run dies by the signal itself, after releasing its semaphore, its folder and its
-        // children, as the lines below check.
-        EXPECT_EQ(ended.iSignal, abs(iSignal));
-        EXPECT_EQ(ended.sOut, "");
-        EXPECT_EQ(iCHILDREN_LEFT(), 0);
-        EXPECT_FALSE(bUPDATE_RUNS());
-        EXPECT_FALSE(bFOLDER_LEFT());
-        EXPECT_EQ(OUTCOMES().size(), ++uOutcomes);
-        // The exit is recorded as 128 plus the signal, for example 143 for SIGTERM with its number
-        // 15.
-        EXPECT_THAT(OUTCOMES().back(),
-                    AllOf(HasSubstr("\"exit\":" + std::to_string(128 + abs(iSignal)) + ","),
-                          HasSubstr(R"("stage":"answer","cause":"interrupted")"),
-                          HasSubstr(asArgument[0] == "-c" ? "\"ended by signal"
-                                                          : "before the update script began\"")));
-    }
+    for (const TEXTS& asArgument : asKIND)
+        // A negative signal goes to the whole process group, a positive one to the run only.
+        for (const int iSignal : {SIGTERM, SIGINT, SIGHUP, -SIGTERM, -SIGINT, -SIGHUP}) {
+            SCOPED_TRACE(asArgument[0] + (iSignal < 0 ? " group " : " ") + strsignal(abs(iSignal)));
+            STARTED_RUN run = START_AT_GATE(asArgument);
+            // Only the -U and -S runs hold the update semaphore while they wait at the gate.
+            EXPECT_EQ(bUPDATE_RUNS(), asArgument[0] != "-c");
+            iSignal < 0 ? KILL_GROUP(run, -iSignal) : KILL(run, iSignal);
+            EXPECT_GIVEN_BACK(WAIT(run, 10000), abs(iSignal), asArgument);
+        }
     EXPECT_EQ(iCLIENT_PROCESSES("alpha", 10000), 0);
     // An interrupted run writes no message for alpha.
     EXPECT_EQ(COLUMN("alpha", "msg"), "NULL");
     LINES_ARE_WHOLE();
 }
 
+TEST_F(ENDED_RUNS, by_a_signal_that_comes_again_give_everything_back_once)
+{
+    for (const TEXTS& asArgument : asKIND) {
+        SCOPED_TRACE(asArgument[0]);
+        STARTED_RUN run = START_AT_GATE(asArgument);
+        // As from an impatient user at a terminal; the later ones find a run that is ending or
+        // has ended.
+        for (int i = 0; i < 5; i++) {
+            KILL_GROUP(run, SIGINT);
+            iSLEEP_MS(10);
+        }
+        EXPECT_GIVEN_BACK(WAIT(run, 10000), SIGINT, asArgument);
+    }
+    EXPECT_EQ(iCLIENT_PROCESSES("alpha", 10000), 0);
+    LINES_ARE_WHOLE();
+}
+
+TEST_F(ENDED_RUNS, by_a_signal_while_the_database_keeps_them_waiting)
+{
+    ADD_CLIENT("virt1", "VIRTUAL");
+    for (const bool bFrozen : {false, true})  // a locked table; a server that stands still
+        for (const int iSignal : {SIGTERM, SIGINT, SIGHUP}) {
+            SCOPED_TRACE(std::string(bFrozen ? "frozen " : "locked ") + strsignal(iSignal));
+            // A lock for each run: the backend of an ended run may go on waiting for the old one.
+            TABLE_LOCK  lock(*this, {"oper_systems"});
+            STARTED_RUN run = START_AT_LOCK("virt1");
+            const pid_t iServer = iWAITING_BACKEND();
+            ASSERT_GT(iServer, 0);
+            if (bFrozen) {
+                kill(iServer, SIGSTOP);
+                lock.RELEASE();
+            }
+            KILL(run, iSignal);
+            const RUN ended = WAIT(run, 6000);
+            kill(iServer, SIGCONT);
+            EXPECT_EQ(ended.iSignal, iSignal);
+            EXPECT_EQ(iCHILDREN_LEFT(3000), 0);
+        }
+    // Nothing that they left keeps the next check from its end.
+    EXPECT_EQ(CHECK("virt1").iExit, 0);
+}
+
 TEST_F(ENDED_RUNS, by_a_signal_wherever_they_wait)
 {
-    ADD_CLIENT("mute");
+    ADD_CLIENTS({"mute", "silent", "flood"});
     const std::string sSetup = fs::path(VK_PROGRAM).parent_path() / "vk_setup";
     // 3 takes nothing more, and from 4 nothing comes.
     const std::string sPipes = "cd " + sDIR() +
@@ -440,6 +509,8 @@
     // itself take the signal.
     const TEXTS asRow = {
         std::string(VK_PROGRAM) + " -c mute -C r -Z >&3 2>&3",
+        std::string(VK_PROGRAM) + " -c silent -C r",
+        std::string(VK_PROGRAM) + " -c flood -C r",
         std::string(VK_PROGRAM) + " --help >&3",
         std::string(VK_PROGRAM) + " -C r mute alpha -Z >&3 2>&3",
         sSetup + " set_client srv --file " + sDIR() + "/keys <&4",
